When a device write fails on a VXI-11 link because another client holds the generator's lock, or because its I/O timeout passes, the client gets only an error number. It cannot tell who held the lock, or whether its own unread answers or a message still running blocked the write. We want each such failed write to also leave one entry in that link's SCPI error queue stating the cause, with the lock owner's name where the lock is to blame. The VXI-11 error numbers and the timing of the failures stay as they are.

A write that cannot be taken ends in one of two errors. The expire lambda in write() calls done with DeviceLocked when the message needs the lock and another client holds it, and with IoTimeout when ioDeadline has passed. takeMessage() can also answer DeviceLocked itself, once lockDeadline has expired while another client holds the lock. In all three places the error number is the only information that leaves the link.

For a person at the other end that is thin. DeviceLocked does not say who is in the way, and asking for the owner afterwards is a race, because the lock may have been released or have changed hands by then. IoTimeout is worse, because it covers two situations that need opposite reactions. If the previous message is still running, the client should wait longer. If the link holds too many unread answers, waiting does not help and the client has to read.

The link already owns a channel for this kind of text, namely the interpreter's error queue, which reportError() fills. ScpiInterpreter itself is documented to fail a command with -203 while another client holds the lock, so a VXI-11 write refused for the same reason should leave the same code. I therefore use ScpiErrorCode::CommandProtected for the lock, with the text from GeneratorLock::ownerName(), which also covers several clients sharing it. For the timeout no listed code fits exactly, so I take DeviceSpecificError and let the detail carry the cause. Passing a text through WriteDone would be the alternative, but that changes a type the server depends on, and as far as I know a VXI-11 write reply carries only an error number and a size.

The cause of an IoTimeout can be worked out at the moment of expiry. serviceWaits() probably always tries finish before expire, so takeMessage() has just declined the message. With the lock ruled out, either the answers have reached kMaxUnreadBytes or the previous message has not finished. I test the answer size first: when both are true, the unread answers are what the client can act on, since reading is what makes room. A small function that takes the number of unread bytes is enough to choose the text.

Take a message that needs the lock, sent with lockWaitMs 0 while a client named "A" holds it. Today takeMessage() calls done with DeviceLocked and the error queue gains nothing. With the new lines done still gets DeviceLocked, but a -203 entry with the detail "the generator is locked by A" is queued first. Now take a message that needs no lock, sent while 1048576 bytes of answers are unread, which is exactly 1 MiB. Today it ends in a bare IoTimeout when ioDeadline passes. Afterwards the same IoTimeout comes with a -300 entry saying that 1048576 bytes of answers wait to be read.

The entry has to be queued before done is called, so that whatever the callback does next already finds it. The branch that returns ioDeadline, for a free lock with time still left, is not a failure and must report nothing. Since each failing path ends the wait, one failed write gives one entry.

There are visible consequences. The link's status byte will show its error bit after such a failure, and a client that retries a locked write in a tight loop fills its own queue, which holds 20 entries. I accept both, because repeated -203 failures inside the interpreter should have the same effect. I leave failed lock requests alone: they are not commands, and polling for the lock is a normal thing to do.

A test should pin the -203 entry with the owner's name for an immediate refusal and for one after a lock wait, and the two -300 texts for a full answer buffer and for a message still running. It should also check that a write which waits and then succeeds leaves the queue empty, and that the codes passed to done are unchanged.

@@ -3,7 +3,8 @@
  * flag, then runs its lines one at a time. Their answers collect in answers for read() to hand
  * out. Locking goes through the client's GeneratorLock. Any write, read or lock that cannot finish
  * at once becomes a Wait with a finish test, an expiry and a deadline. serviceWaits() retries
- * these on its timer, after each interpreter answer and when the lock is released.
+ * these on its timer, after each interpreter answer and when the lock is released. A write that
+ * fails also leaves its cause in the interpreter's error queue, since VXI-11 returns only a number.
  */
 #include "vxi11/vxi11link.h"
 
@@ -46,6 +47,27 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Why a write failed with DeviceLocked. The code is the one the interpreter gives a command that
+// the lock keeps out. The owner is named now, as the lock may change hands before anyone asks.
+ScpiError lockedError(const GeneratorLock &lock)
+{
+    return {ScpiErrorCode::CommandProtected,
+            QStringLiteral("the generator is locked by %1").arg(lock.ownerName())};
+}
+
+// Why a write failed with IoTimeout. Unread answers come first: the client can make room by
+// reading them, while a message still running only needs more time.
+ScpiError notTakenError(qsizetype unreadBytes)
+{
+    if (unreadBytes >= kMaxUnreadBytes) {
+        return {ScpiErrorCode::DeviceSpecificError,
+                QStringLiteral("message not run: %1 bytes of answers wait to be read")
+                        .arg(unreadBytes)};
+    }
+    return {ScpiErrorCode::DeviceSpecificError,
+            QStringLiteral("message not run: the previous message still runs")};
 }
 
 } // namespace
@@ -104,14 +126,18 @@
         return;
     // If another client still holds the lock, the write fails with DeviceLocked. Past the I/O
     // deadline it fails with IoTimeout. Otherwise only the previous message delays it, so the wait
-    // continues until the I/O deadline.
+    // continues until the I/O deadline. A failure is reported to the error queue before the write
+    // is answered, so that the client finds it there.
     const auto expire = [this, needsLock, ioDeadline, done]() -> std::optional<QDeadlineTimer> {
-        if (needsLock && client.lock().isHeldByOtherThan(client))
+        if (needsLock && client.lock().isHeldByOtherThan(client)) {
+            interpreter->reportError(lockedError(client.lock()));
             done(Vxi11Error::DeviceLocked);
-        else if (ioDeadline.hasExpired())
+        } else if (ioDeadline.hasExpired()) {
+            interpreter->reportError(notTakenError(answers.size()));
             done(Vxi11Error::IoTimeout);
-        else
+        } else {
             return ioDeadline; // the lock is free, the last message still runs
+        }
         return std::nullopt;
     };
     // A write that needs the lock is first checked at whichever deadline comes sooner.
@@ -126,6 +152,7 @@
     if (needsLock && client.lock().isHeldByOtherThan(client)) {
         if (!lockDeadline.hasExpired())
             return false;
+        interpreter->reportError(lockedError(client.lock()));
         done(Vxi11Error::DeviceLocked);
         return true;
     }
